Axis text is sized and placed by arithmetic that is repeated for each axis, for the origin's "O", and again for the names on the page. The copies have drifted apart. When a painter magnifies, numbers keep a magnified distance from captions, but the "O" still keeps only the plain screen distance, so a caption can crowd it. Rework the axis, number, name and grid drawing so that each rule is stated once for both axes and for screen and page, and let the "O" keep the same distance from captions as the numbers. Everything else must come out as it does today.

The fault a user can see is small. `drawAxes` decides whether to draw the "O" by calling `o.shown` with `kCaptionGap * unitsPerPixelX()` and `kCaptionGap * unitsPerPixelY()`, which are plain screen pixels. `drawAxisNumbers` builds `clearX` and `clearY` from `unitsPerTextPixelX(painter)` and `unitsPerTextPixelY(painter)`, which include the painter's magnification. The "O" itself is sized by `originMark` with the magnified units, so in a presenting view a larger letter is guarded by an unmagnified gap.

The header states the intended rule. It describes the text pixel as applying to the numbers, the names, the "O" and their gaps, so that a presenting view spaces them to match. The call in `drawAxes` is therefore a slip and not a choice. It is easy to make, because every function that draws axis text recomputes the units, the glyph scales and the gaps for itself.

Some figures show the effect. Take 0.025 graph units per screen pixel and a magnification of 2, so that a text pixel is 0.05 units. With `kNumberGap` at 5 and `kNumberCapital` at 9, the box of the "O" runs from -0.25 down to -0.7. Put a caption under it whose top is at -0.8, overlapping it horizontally. The distance is 0.1. Today the required gap is 3 times 0.025, or 0.075, so the "O" is drawn. With the text pixel the gap is 0.15, so the "O" gives way, as a number at that distance already does.

Correcting that one call would cure the symptom but leave its cause. The expression that divides a capital height by `kGlyphCapital` and multiplies by units per pixel appears in `drawAxisNumbers`, `axisNames`, `originMark` and `drawPageAxes`, and the gaps are rebuilt next to it each time. I prefer a small file-local value, `TextMetrics`, constructed from the two units and a capital height. It holds the scales, the height, the gaps and the caption clearance, so a text cannot take its size from one pixel and its spacing from another.

The private interface of `Viewport` is declared in the header, which I want to leave alone. The new helpers therefore live in unnamed namespaces and receive what they need as arguments. `unitsPerTextPixelX` and `unitsPerTextPixelY` are private, so the member functions call them and pass the results to the metrics. The existing private members keep their signatures.

The two loops in `drawAxisNumbers` are the largest repetition. Both start at the first multiple of the step, skip zero, format the number, measure it, test it against the view, test it against the captions and draw it. Only two things differ: how the step is chosen and where the box stands. I put the common part into `DrawNumberRow`, which takes the step and a callable that places a number of a given value and width. The x callable centres the number under its unit, and the y callable right-aligns it beside the axis.

Rounding deserves care here, because positions are floats while most of the arithmetic is double. For an x number the right edge is computed from the already rounded `at.x`, while the top is exactly `-gapY`. For a y number the right edge is `-gapX` and the top comes from the rounded `at.y`. `NumberPlace` therefore carries the right and top edges as doubles beside the float corner. The view test and the caption box then receive the same values as now, and a number right at the edge of the window does not flip.

The axis names are placed twice: once by `axisNames` for the screen, and once by hand in `drawPageAxes`. The two versions agree on everything but the text size and the distance from the axis. The screen adds the arrowhead's half width to the gap, while the page uses the gap alone. I let `axisNames` ask `painter.isVector()` and choose those two things, so that `drawPageAxes` only loops over the result. The page keeps using `unitsPerPixelX()` and `unitsPerPixelY()` without magnification, as it does today.

The base of each arrowhead, which is the tip less `kArrowLength` times the zoom, is also written out in the hit tests, in both number calls and in both name placements. `ArrowFeet` now gives that point for both axes. I do not use it for the filled head polygons in `drawAxes`: they are probably computed in single precision, and switching them to double could move a corner by the last bit for no benefit. The hit tests stay open at every edge, because the comparisons remain strict.

`drawGridAndAxes` can then have a single path for the numbers. The order of drawing has to stay: on the page the grid comes first and the axes lie on top, while on screen the axes go under the grid. After that branch, both forms return early unless the axes and their numbers are wanted. Only the screen adds the box of the "O" and the boxes of the names to the captions that the numbers avoid. The page passes the captions alone, as now, since its axes draw no "O".

The grid has the same symmetry. `gridSegments` counts columns and rows separately, each with its own `kMaxGridLines` check. A helper, `WholeUnits`, returns the whole values in a range, or none when there would be too many, and the caller turns them into vertical or horizontal segments. The check stays separate for each direction, so an absurd width still does not remove the horizontal lines. The finite check on the rectangle stays ahead of it.

For a view from -12.5 to 12.5 along x, the present code takes -12 as the first line and 12 as the last, a difference of 24, and emits 25 vertical lines from left to right. `WholeUnits` yields the same 25 values in the same order. It also keeps counting with an integer from a fixed start. Stepping a floating-point coordinate by one could stall far from the origin, where a unit is lost in rounding.

The remaining edge cases mostly concern degenerate input. Units that are not positive and finite still end `drawAxisNumbers` before anything is drawn. A step of zero, which `NumberStep` returns when even its largest step would crowd, makes the row draw nothing. A magnification of 1 makes the text pixel equal to the screen pixel, so the "O" behaves exactly as before in an ordinary view. The comment on `kCaptionGap` mentions only numbers, so it should name the "O" too.

A test should pin the magnified case down with a recording painter whose magnification is 2 and a caption 0.1 units below the "O" at 0.025 units per pixel: no "O" is recorded. The same distance at magnification 1 should still record it, since the gap is then 0.075. For the rest, the recorded texts, origins and scales should match today's for a screen and a page, with the view both centred and panned. `ViewportTest` already calls `drawGridAndAxes`, so it is the natural place for both.

@@ -24,7 +24,7 @@
 // Axis numbers: digits this many pixels high, kept this many pixels from the
 // axis and from each other.
 constexpr double kNumberCapital = 9.0, kNumberGap = 5.0;
-// Pixels that must separate a number from a caption; less than the numbers'
+// Pixels that must separate a number or the "O" from a caption; less than their
 // gap from the axis, so that a caption across the axis leaves them be.
 constexpr double kCaptionGap = 3.0;
 
@@ -43,6 +43,37 @@
 constexpr float kAxisWidth = 1.0f, kGridWidth = 0.5f;
 
 bool positiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Stroke text whose capitals are a number of pixels high, measured in graph
+// units: every axis text takes its size and its spacing from here, so that the
+// two always follow the same pixel.
+struct TextMetrics {
+    double upx, upy;        // graph units per pixel of the text
+    double sx, sy;          // glyph scales
+    double height;          // of a capital
+    double gapX, gapY;      // kept from the axes
+    double clearX, clearY;  // kept from the captions
+
+    TextMetrics(double unitsX, double unitsY, double capitalPixels)
+        : upx(unitsX), upy(unitsY),
+          sx(capitalPixels / kGlyphCapital * unitsX), sy(capitalPixels / kGlyphCapital * unitsY),
+          height(capitalPixels * unitsY),
+          gapX(kNumberGap * unitsX), gapY(kNumberGap * unitsY),
+          clearX(kCaptionGap * unitsX), clearY(kCaptionGap * unitsY) {}
+
+    double width(const Painter& painter, const std::string& text) const { return painter.strokeTextWidth(text) * sx; }
+};
+
+// Where the arrowheads begin on their axes (x of the one, y of the other): the
+// numbers and names end before them, and the zoom handles start there.
+struct HeadFeet {
+    double x, y;
+};
+
+HeadFeet ArrowFeet(const Viewport& view) {
+    const PointF tip = view.arrowTips();
+    return {tip.x - kArrowLength * view.xZoom, tip.y - kArrowLength * view.yZoom};
+}
 
 }  // namespace
 
@@ -156,13 +187,11 @@
 
 // The hit areas are the boxes around the arrowheads, open at every edge.
 bool Viewport::hitXArrow(PointF g) const {
-    const double tip = arrowTips().x;
-    return g.x > tip - xZoom * kArrowLength && g.x < tip && std::fabs(g.y) < yZoom * kArrowHalfWidth;
+    return g.x > ArrowFeet(*this).x && g.x < arrowTips().x && std::fabs(g.y) < yZoom * kArrowHalfWidth;
 }
 
 bool Viewport::hitYArrow(PointF g) const {
-    const double tip = arrowTips().y;
-    return std::fabs(g.x) < xZoom * kArrowHalfWidth && g.y > tip - yZoom * kArrowLength && g.y < tip;
+    return std::fabs(g.x) < xZoom * kArrowHalfWidth && g.y > ArrowFeet(*this).y && g.y < arrowTips().y;
 }
 
 void Viewport::drawGridAndAxes(Painter& painter, bool showGrid, bool showAxis,
@@ -171,29 +200,26 @@
     // grid first so that the black axes lie on top of it. Both reach the edges
     // of the view, whatever its size, pan and zoom: the page shows what the
     // window shows.
-    const RectF r = visibleRect();
-    if (painter.isVector()) {
+    const bool page = painter.isVector();
+    if (page) {
         if (showGrid) drawPageGrid(painter);
         if (showAxis) drawPageAxes(painter);
-        if (showAxis && showAxisNumbers) {
-            const PointF tip = arrowTips();
-            drawAxisNumbers(painter, r.left, tip.x - kArrowLength * xZoom, r.bottom, tip.y - kArrowLength * yZoom,
-                            captions);
-        }
-        return;
-    }
-    if (showAxis) drawAxes(painter, captions);
-    if (showGrid) drawGridSegments(painter);
-    if (showAxis && showAxisNumbers) {
+    } else {
+        if (showAxis) drawAxes(painter, captions);
+        if (showGrid) drawGridSegments(painter);
+    }
+    if (!showAxis || !showAxisNumbers) return;
+    std::vector<RectF> taken = captions;
+    if (!page) {
         // The "O" stands where a number would, and keeps it as a caption does;
         // the axis names keep them too.
-        std::vector<RectF> taken = captions;
         taken.push_back(originMark(painter).box);
         for (const AxisName& name : axisNames(painter)) taken.push_back(name.box);
-        // None under an arrowhead.
-        const PointF tip = arrowTips();
-        drawAxisNumbers(painter, r.left, tip.x - kArrowLength * xZoom, r.bottom, tip.y - kArrowLength * yZoom, taken);
-    }
+    }
+    // None under an arrowhead.
+    const RectF r = visibleRect();
+    const HeadFeet feet = ArrowFeet(*this);
+    drawAxisNumbers(painter, r.left, feet.x, r.bottom, feet.y, taken);
 }
 
 bool AxisNumberHidden(const RectF& number, const std::vector<RectF>& captions, double gapX, double gapY) {
@@ -218,16 +244,39 @@
     return 0;
 }
 
+// Where a number stands: its lower left corner, and the right and top edges of
+// its box.
+struct NumberPlace {
+    PointF at;
+    double right, top;
+};
+
+// The numbers of one axis: the multiples of `step` within [from, to], each
+// standing where `place` puts a number of that value and width. One that the
+// edge of the view would cut is left out whole, and so is one near a caption.
+// A step of 0 draws none.
+template <typename Place>
+void DrawNumberRow(Painter& painter, const TextMetrics& m, long long step, double from, double to, const RectF& view,
+                   const std::vector<RectF>& captions, Place place) {
+    if (step <= 0) return;
+    for (long long k = (long long)std::ceil(from / double(step)) * step; double(k) <= to; k += step) {
+        if (k == 0) continue;  // the origin takes no number
+        const std::string number = std::to_string(k);
+        const NumberPlace p = place(double(k), m.width(painter, number));
+        if (!(p.at.x >= view.left && p.right <= view.right && p.at.y >= view.bottom && p.top <= view.top)) continue;
+        const RectF box(float(p.top), p.at.y, p.at.x, float(p.right));
+        if (AxisNumberHidden(box, captions, m.clearX, m.clearY)) continue;
+        painter.strokeText(number, p.at, m.sx, m.sy);
+    }
+}
+
 }  // namespace
 
 void Viewport::drawAxisNumbers(Painter& painter, double left, double right, double bottom, double top,
                                const std::vector<RectF>& captions) const {
-    const double upx = unitsPerTextPixelX(painter), upy = unitsPerTextPixelY(painter);
-    if (!positiveFinite(upx) || !positiveFinite(upy)) return;
-    // Glyph scales for digits kNumberCapital pixels high whatever the zoom.
-    const double sx = kNumberCapital / kGlyphCapital * upx, sy = kNumberCapital / kGlyphCapital * upy;
-    const double gapX = kNumberGap * upx, gapY = kNumberGap * upy;
-    const double clearX = kCaptionGap * upx, clearY = kCaptionGap * upy;
+    // Digits kNumberCapital pixels high whatever the zoom.
+    const TextMetrics m(unitsPerTextPixelX(painter), unitsPerTextPixelY(painter), kNumberCapital);
+    if (!positiveFinite(m.upx) || !positiveFinite(m.upy)) return;
     // Only what the window shows, on screen and on the page; a number the
     // edge would cut is left out whole.
     const RectF view = visibleRect();
@@ -235,44 +284,28 @@
     right = std::min<double>(right, view.right);
     bottom = std::max<double>(bottom, view.bottom);
     top = std::min<double>(top, view.top);
-    auto inView = [&](double l, double r, double b, double t) {
-        return l >= view.left && r <= view.right && b >= view.bottom && t <= view.top;
-    };
     // Whole numbers of that size are far beyond any view; a pan that far shows none.
     constexpr double kLargest = 1e15;
     if (!(left <= right && bottom <= top && std::abs(left) < kLargest && std::abs(right) < kLargest &&
           std::abs(bottom) < kLargest && std::abs(top) < kLargest))
         return;
-    auto text = [](long long k) { return std::to_string(k); };
     painter.setPen(Pen(kBlack, kAxisWidth));
 
     // Along x: centred under their unit, spaced by the widest of them plus a gap.
-    const double widest = std::max(painter.strokeTextWidth(text((long long)std::floor(left))),
-                                   painter.strokeTextWidth(text((long long)std::ceil(right)))) *
-                          sx / upx;
-    if (const long long step = NumberStep(1.0 / upx, widest + 2 * kNumberGap); step > 0)
-        for (long long k = (long long)std::ceil(left / double(step)) * step; double(k) <= right; k += step) {
-            if (k == 0) continue;  // the origin has its "O"
-            const std::string t = text(k);
-            const double w = painter.strokeTextWidth(t) * sx;
-            const PointF at(float(double(k) - w / 2), float(-gapY - kNumberCapital * upy));
-            if (!inView(at.x, at.x + w, at.y, -gapY)) continue;
-            if (AxisNumberHidden(RectF(float(-gapY), at.y, at.x, float(at.x + w)), captions, clearX, clearY)) continue;
-            painter.strokeText(t, at, sx, sy);
-        }
+    const double widest = std::max(m.width(painter, std::to_string((long long)std::floor(left))),
+                                   m.width(painter, std::to_string((long long)std::ceil(right)))) /
+                          m.upx;
+    DrawNumberRow(painter, m, NumberStep(1.0 / m.upx, widest + 2 * kNumberGap), left, right, view, captions,
+                  [&m](double k, double w) {
+                      const PointF at(float(k - w / 2), float(-m.gapY - m.height));
+                      return NumberPlace{at, at.x + w, -m.gapY};
+                  });
     // Along y: right-aligned left of the axis, centred on their unit.
-    if (const long long step = NumberStep(1.0 / upy, kNumberCapital + kNumberGap); step > 0)
-        for (long long k = (long long)std::ceil(bottom / double(step)) * step; double(k) <= top; k += step) {
-            if (k == 0) continue;
-            const std::string t = text(k);
-            const double w = painter.strokeTextWidth(t) * sx;
-            const PointF at(float(-gapX - w), float(double(k) - kNumberCapital * upy / 2));
-            if (!inView(at.x, -gapX, at.y, at.y + kNumberCapital * upy)) continue;
-            if (AxisNumberHidden(RectF(float(at.y + kNumberCapital * upy), at.y, at.x, float(-gapX)), captions, clearX,
-                                 clearY))
-                continue;
-            painter.strokeText(t, at, sx, sy);
-        }
+    DrawNumberRow(painter, m, NumberStep(1.0 / m.upy, kNumberCapital + kNumberGap), bottom, top, view, captions,
+                  [&m](double k, double w) {
+                      const PointF at(float(-m.gapX - w), float(k - m.height / 2));
+                      return NumberPlace{at, -m.gapX, at.y + m.height};
+                  });
 }
 
 // The axes across the whole view, each with its arrowhead a few pixels inside
@@ -294,41 +327,60 @@
     for (const AxisName& name : axisNames(painter))
         painter.text(name.text, name.at, name.sx, name.sy, Painter::TextStyle::Italic);
     const OriginMark o = originMark(painter);
-    if (o.shown(captions, kCaptionGap * unitsPerPixelX(), kCaptionGap * unitsPerPixelY()))
+    const TextMetrics m(unitsPerTextPixelX(painter), unitsPerTextPixelY(painter), kNumberCapital);
+    if (o.shown(captions, m.clearX, m.clearY))
         painter.strokeText("O", o.origin, o.sx, o.sy);
 }
 
 // "x" above the x axis and left of its arrowhead, "y" right of the y axis and
 // below its arrowhead: the numbers stand on the other sides of the axes, so
-// the last of them never meets a name. Sized in pixels like the numbers.
+// the last of them never meets a name. Sized in pixels like the numbers; on the
+// page a stroke capital is as many window pixels high as a Times capital at the
+// page font size.
 std::vector<Viewport::AxisName> Viewport::axisNames(const Painter& painter) const {
-    const double upx = unitsPerTextPixelX(painter), upy = unitsPerTextPixelY(painter);
-    const double sx = kNameCapital / kGlyphCapital * upx, sy = kNameCapital / kGlyphCapital * upy;
-    const PointF tip = arrowTips();
-    const double gapX = kNumberGap * upx, gapY = kNumberGap * upy, height = kNameCapital * upy;
-    const double xWidth = painter.strokeTextWidth("x") * sx;
-    const double xLeft = tip.x - kArrowLength * xZoom - gapX - xWidth, xBottom = kArrowHalfWidth * yZoom + gapY;
-    const double yLeft = kArrowHalfWidth * xZoom + gapX, yBottom = tip.y - kArrowLength * yZoom - gapY - height;
-    const double yWidth = painter.strokeTextWidth("y") * sx;
-    return {{"x", PointF(float(xLeft), float(xBottom)), sx, sy,
-             RectF(float(xBottom + height), float(xBottom), float(xLeft), float(xLeft + xWidth))},
-            {"y", PointF(float(yLeft), float(yBottom)), sx, sy,
-             RectF(float(yBottom + height), float(yBottom), float(yLeft), float(yLeft + yWidth))}};
+    const bool page = painter.isVector();
+    const TextMetrics m = page ? TextMetrics(unitsPerPixelX(), unitsPerPixelY(), kPageFontSize * kPageCapitalPerEm)
+                               : TextMetrics(unitsPerTextPixelX(painter), unitsPerTextPixelY(painter), kNameCapital);
+    // On screen the names stand clear of the arrowheads' width as well.
+    const double halfWidth = page ? 0.0 : kArrowHalfWidth;
+    const HeadFeet feet = ArrowFeet(*this);
+    auto name = [&m](const char* text, double left, double bottom, double width) {
+        return AxisName{text, PointF(float(left), float(bottom)), m.sx, m.sy,
+                        RectF(float(bottom + m.height), float(bottom), float(left), float(left + width))};
+    };
+    const double xWidth = m.width(painter, "x"), yWidth = m.width(painter, "y");
+    return {name("x", feet.x - m.gapX - xWidth, halfWidth * yZoom + m.gapY, xWidth),
+            name("y", halfWidth * xZoom + m.gapX, feet.y - m.gapY - m.height, yWidth)};
 }
 
 // Sized in pixels like the numbers, so that it neither grows into the axes
 // when the view zooms out nor shrinks to a dot when it zooms in.
 Viewport::OriginMark Viewport::originMark(const Painter& painter) const {
-    const double upx = unitsPerTextPixelX(painter), upy = unitsPerTextPixelY(painter);
+    const TextMetrics m(unitsPerTextPixelX(painter), unitsPerTextPixelY(painter), kNumberCapital);
     OriginMark o;
-    o.sx = kNumberCapital / kGlyphCapital * upx;
-    o.sy = kNumberCapital / kGlyphCapital * upy;
-    const double w = painter.strokeTextWidth("O") * o.sx, h = kNumberCapital * upy;
-    const double right = -kNumberGap * upx, top = -kNumberGap * upy;
+    o.sx = m.sx;
+    o.sy = m.sy;
+    const double w = m.width(painter, "O"), h = m.height;
+    const double right = -m.gapX, top = -m.gapY;
     o.origin = PointF(float(right - w), float(top - h));
     o.box = RectF(float(top), float(top - h), float(right - w), float(right));
     return o;
 }
+
+namespace {
+
+// The whole units within [from, to] in rising order; none when they are too
+// many to draw. Both ends are finite.
+std::vector<float> WholeUnits(double from, double to) {
+    std::vector<float> units;
+    // Counted once: far from the origin a unit step can be lost in rounding.
+    const double first = std::ceil(from), steps = std::floor(to) - first;
+    if (steps > kMaxGridLines) return units;
+    for (int i = 0; i <= steps; ++i) units.push_back(float(first + i));
+    return units;
+}
+
+}  // namespace
 
 // Unit-spaced lines over the view, as segment ends: vertical lines at every
 // whole x it shows, left to right, then horizontal ones bottom to top.
@@ -337,19 +389,14 @@
     const RectF r = visibleRect();
     if (!(std::isfinite(r.left) && std::isfinite(r.right) && std::isfinite(r.bottom) && std::isfinite(r.top)))
         return ends;
-    // Counted once: far from the origin a unit step can be lost in rounding.
-    const double firstX = std::ceil(r.left), firstY = std::ceil(r.bottom);
-    const double columns = std::floor(r.right) - firstX, rows = std::floor(r.top) - firstY;
-    if (columns <= kMaxGridLines)
-        for (int i = 0; i <= columns; ++i) {
-            ends.emplace_back(float(firstX + i), r.bottom);
-            ends.emplace_back(float(firstX + i), r.top);
-        }
-    if (rows <= kMaxGridLines)
-        for (int i = 0; i <= rows; ++i) {
-            ends.emplace_back(r.left, float(firstY + i));
-            ends.emplace_back(r.right, float(firstY + i));
-        }
+    for (const float x : WholeUnits(r.left, r.right)) {
+        ends.emplace_back(x, r.bottom);
+        ends.emplace_back(x, r.top);
+    }
+    for (const float y : WholeUnits(r.bottom, r.top)) {
+        ends.emplace_back(r.left, y);
+        ends.emplace_back(r.right, y);
+    }
     return ends;
 }
 
@@ -374,17 +421,6 @@
     painter.setPen(Pen(kBlack, kAxisWidth));
     const PointF axes[] = {{r.left, 0}, {tip.x, 0}, {0, r.bottom}, {0, tip.y}};
     painter.arrows(axes);
-    // Glyph scales that make a stroke capital as many window pixels high as a
-    // Times capital at the page font size.
-    const double capitalPixels = kPageFontSize * kPageCapitalPerEm;
-    const double sx = capitalPixels / kGlyphCapital * unitsPerPixelX();
-    const double sy = capitalPixels / kGlyphCapital * unitsPerPixelY();
-    // "x" above the axis, ending at the arrow; "y" right of the axis, below its arrow:
-    // the numbers stand on the other sides.
-    const double gapX = kNumberGap * unitsPerPixelX(), gapY = kNumberGap * unitsPerPixelY();
-    const double xWidth = painter.strokeTextWidth("x") * sx;
-    painter.text("x", PointF(float(tip.x - kArrowLength * xZoom - gapX - xWidth), float(gapY)), sx, sy,
-                 Painter::TextStyle::Italic);
-    painter.text("y", PointF(float(gapX), float(tip.y - kArrowLength * yZoom - gapY - capitalPixels * unitsPerPixelY())),
-                 sx, sy, Painter::TextStyle::Italic);
-}
+    for (const AxisName& name : axisNames(painter))
+        painter.text(name.text, name.at, name.sx, name.sy, Painter::TextStyle::Italic);
+}
